Keep a cloud exchange's store save from being confused with the state of the network or with another exchange. If the network goes away while an exchange is waiting for its save, the page reports a connection error, and the save's own outcome then replaces it. If a newer sign-in starts during that wait, the older save's outcome ends the newer exchange. An exchange that is already saving should end with what its save did, and a save left behind should report nothing. A new exchange should also start without member removals left over from an overtaken upload.

An exchange has two kinds of waiting. While it waits for the network, cloudRequest names the client whose answer counts, and the comment at the top of the file promises that answers of requests left behind change nothing. After the last answer, it may also wait for the store, and cloudSave then holds the number of that save. The callbacks passed to storeWelderBytes and storeWelderText make no comparable check. They set cloudSave to 0 and go on to end the exchange, whichever exchange is current by then.

The first way to go wrong is losing the network. networkStateChanged ends the exchange whenever isOnline is false and isCloudTransferring is true, and it does not look at cloudSave. Take an upload whose PATCH has been confirmed and whose save is number 4. Going offline now calls endCloudExchange with "Connection error" and the Offline failure, although nothing more has to cross the network. Save 4 is still under way, so its callback later calls uploadFinished or ends the exchange a second time. The user sees a failure that then turns into a different outcome.

The second way is a newer sign-in. login resets getHeaderStatus, uploadToSave, uploadText and several other members, but it leaves cloudSave alone. Suppose a download waits on save 4 and login starts for another machine. When save 4 completes, its callback calls endCloudExchange, which sets cloudRequest to nullptr. The newer exchange has just been ended with the older one's status, and the answer to its own sign-in no longer matches cloudRequest, so it is probably dropped.

login also leaves uploadSent and uploadRemovals as they were. The removals are members of one machine's node, so carrying them into an exchange for another machine is wrong. The branch for a node count that did not arrive sets cloudWeldsBefore to -1 and calls patch without touching uploadRemovals. The write probably takes whatever is in that list along as members to remove, so a leftover "Weld nr 7" could go out against a node in which nobody has compared that member. Clearing the list in login fixes the overtaken case. I also clear it in that branch, so that an upload without a count does not depend on an earlier reset for its safety.

For the network case, the right answer is to leave the exchange alone while cloudSave is not 0. Cancelling the save on going offline would be worse: for an upload the cloud already has the merged data, and for a download the whole text has arrived, so throwing either away helps nobody. networkStateChanged still records the state through setIsWebConnected in every case. It still ends an exchange that is waiting for an answer, with the same status and the same Offline failure as now.

For the overtaken case, each callback has to know which save it belongs to. Testing isCloudTransferring in the callback is not enough, because the newer exchange has that flag set as well. Testing whether cloudSave is 0 fails too, once the newer exchange has a save of its own. Comparing numbers works: the callback keeps its save's number and returns unless cloudSave still equals it. The number exists only after the store function returns, so callback and caller share a small std::shared_ptr that is filled at that point. This stays within the two functions and needs no new member in the class.

A save that completes before the store function returns needs care, since writes can probably also run on the calling thread. In that case the shared number is still 0 when the callback runs, and cloudSave is 0 as well, because login and endCloudExchange both reset it. The two are equal and the outcome is taken as it is today. With a background save numbered 4, both hold 4 and the outcome is taken too. If login has run in between, cloudSave is 0, or 5 once the newer exchange saves, and the callback of save 4 returns without touching anything.

I also reset cloudSave in endCloudExchange. Any exchange that ends while a save is under way then leaves that save behind, whatever ended it, and a finished exchange cannot be finished again. The callbacks already set cloudSave to 0 before they end the exchange, so their normal path is unaffected.

Leaving a save behind does not stop it. It still writes the data it was given, which is what the user asked for in the older exchange, but its outcome is no longer shown once a newer exchange owns the status. I accept that, because the alternative is to report one machine's result under another's name. The comment at the top should say this next to its promise about requests, since the same rule now covers both.

A test should hold a save back, for instance by keeping the machine's lock, and call networkStateChanged(false). The exchange should still be transferring, and releasing the lock should end it once, with the save's outcome. A second case should call login for another machine while the save is held, then release it and check that the newer exchange is still running and ends with its own result. Going offline during the sign-in should still give "Connection error" at once.

@@ -10,6 +10,8 @@
 #include "store/storeWriteQueue.h"
 #include "store/storeWriter.h"
 
+#include <memory>
+
 // The cloud exchange: sign-in, then either the header check and the upload
 // or the download of the machine's node. Every request goes through its own
 // Firebase client, released once its answer is delivered. Only the answer
@@ -18,6 +20,11 @@
 // nothing. A failed request (no whole answer, or an HTTP error) ends the
 // exchange at once: nothing is saved and nothing more is sent. Tokens,
 // passwords and addresses with a query are never logged.
+//
+// After its last answer an exchange may still wait for its save (cloudSave).
+// It needs the network no more then: going offline does not end it, the
+// save's outcome does. A save left behind by a newer exchange still writes
+// what it was given, but its outcome changes nothing in the newer one.
 
 Firebase *MainContent::newCloudClient(const QString &baseUrl, const QString &path,
                                       void (MainContent::*handler)(QByteArray),
@@ -92,6 +99,7 @@
 {
     cloudFailure = outcome == 1 ? failure : CloudExchange::Failure();
     cloudRequest = nullptr;
+    cloudSave = 0; // a save still under way is left behind
     cloudPatchSent = false;
     if (outcome != 2)
         setCloudTransferResult(QString());
@@ -224,6 +232,8 @@
         return;
     cloudRequest = nullptr;
     cloudWeldsBefore = -1;
+    // Without a read of this node no member is known to repeat a weld.
+    uploadRemovals.clear();
     patch(authToken, uploadText);
 }
 
@@ -277,6 +287,12 @@
     getHeaderStatus = false;
     uploadToSave = WelderBytes::Text();
     uploadText.clear();
+    // An exchange overtaken by this one leaves nothing to it: not the
+    // members its upload was to remove, which are another node's, and not
+    // its save, whose outcome must not end this exchange.
+    uploadSent = QJsonObject();
+    uploadRemovals.clear();
+    cloudSave = 0;
     cloudPatchSent = false;
     cloudWeldsBefore = -1;
     cloudRemovedMembers.clear();
@@ -312,8 +328,13 @@
 void MainContent::networkStateChanged(bool isOnline)
 {
     setIsWebConnected(isOnline);
-    if (!isOnline && isCloudTransferring)
-        endCloudExchange(tr("Connection error"), 1, CloudExchange::Failure{CloudExchange::Failure::Offline});
+    if (isOnline || !isCloudTransferring)
+        return;
+    // Waiting for its save, the exchange has all it needs from the network;
+    // the save's outcome ends it.
+    if (cloudSave != 0)
+        return;
+    endCloudExchange(tr("Connection error"), 1, CloudExchange::Failure{CloudExchange::Failure::Offline});
 }
 
 void MainContent::onCloudResponseReady(QByteArray data)
@@ -400,7 +421,12 @@
             uploadFinished();
             return;
         }
-        cloudSave = storeWelderBytes(uploadToSave, [this](const StoreWriter::Outcome &stored) {
+        // The save's number, for its outcome to tell whether the exchange
+        // still waits for it; 0 when the outcome comes before the number.
+        const auto save = std::make_shared<decltype(cloudSave)>(0);
+        cloudSave = *save = storeWelderBytes(uploadToSave, [this, save](const StoreWriter::Outcome &stored) {
+            if (*save != cloudSave)
+                return; // left behind
             cloudSave = 0;
             if (stored.cancelled)
                 endCloudExchange(tr("Cancelled; the data sent may already be in the cloud"), 1);
@@ -434,7 +460,11 @@
     }
     const int got = WelderText::weldCount(text);
     const MachinePtr before = currentMachine(name);
-    cloudSave = storeWelderText(text, [this, got, before, text](const StoreWriter::Outcome &stored) {
+    // The save's number, as for an upload's save.
+    const auto save = std::make_shared<decltype(cloudSave)>(0);
+    cloudSave = *save = storeWelderText(text, [this, save, got, before, text](const StoreWriter::Outcome &stored) {
+        if (*save != cloudSave)
+            return; // left behind
         cloudSave = 0;
         if (!stored.failure.isEmpty()) {
             endCloudExchange(stored.cancelled ? tr("Cancelled; nothing was sent or stored") : stored.failure, 1);
